The resource compiler can build, list and unpack, but it cannot tell whether two sets of resources are the same. Someone who wants to know if a data file still matches its sources has to build a second file and compare two listings by hand. Add `tarvolin-rc compare OLD NEW`, where each side is a source folder or a resource file. It should print a listing line for each resource that is missing, added or changed, marked by side. It should exit with 0 when nothing differs and 1 otherwise, and appear in the usage text.

RCMain picks a command by its first word and the number of arguments, and no command takes two sets of resources and says how they relate. The nearest help is `list`, which prints one line per resource of a single file. To compare a data file with its sources, a user has to build the sources to a scratch file, list both files and compare the two texts with another tool. The pieces for a direct answer already exist, so the gap is one of composition.

The question matters because sources and built files can drift apart. A build script or a reviewer wants a yes or no as an exit status, and a person wants to know which resources are responsible. Comparing the raw bytes of two files answers neither question well, because two files can hold the same resources in a different order. The comparison therefore has to work on resources, in the order the listing uses.

I want each side to be either a folder of sources or a resource file. With files alone, the most common question would still need a scratch build first. With both forms, `compare data base.dta` answers it without writing anything to disk. A directory test on the path is enough to tell the two forms apart, so the user needs no extra option.

The folder form needs the first half of what `Build` does now: compile, print the diagnostics, stop on failure, and turn the `TRCSourceResource` vector into a vector of `TRCResource`. I move that half into a helper, `Compile`, and `Build` calls it before it writes. Copying those lines into the new command would be shorter today, but the rule that messages are printed before the result is looked at would then live in two places. `Build` keeps its behaviour: the same messages go to `err`, and a failed compile still returns 1 before any output file is considered.

The file form uses `ReadSorted` as it stands, with its error text and its stable sort. `ReadSide` chooses between the two. It calls `is_directory` with an error code, so a path that does not exist, or that cannot be examined, is treated as a file. The read then fails and reports the reason in the same way as `list` does. That avoids a second message for a missing path.

Both sources of data arrive in the listing's order: `ReadSorted` sorts with `RCResourceOrder`, and `RCCompileFolder` promises the same order in its declaration. The comparison can therefore be a single walk with two indices. The alternative is a map keyed by type and id, but it would need a key type, and it would lose one of two resources that share a type and id. `CanRebuild` exists because a file can hold such a pair, so the comparison must not quietly drop one of them.

At each step of the walk, two booleans say which side to take from. When one side is used up, only the other is taken. When both have a resource left, the one that sorts first is taken alone, because the other side cannot have it any more. When neither sorts before the other, both are taken, and `RCSameResource` decides whether there is anything to print. The loop advances at least one index each time, because two resources cannot each sort before the other, so it always ends.

Suppose OLD holds 'STR#' 128 and 'STR#' 129, and NEW holds 'STR#' 128 with other bytes and 'STR#' 130. Today `compare OLD NEW` matches no branch in RCMain, so the usage text goes to `err` and the status is 2. With the new command, the walk first meets 128 on both sides, finds the two unequal, and prints a `-` line and a `+` line for it. Then 129 sorts before 130, so it gets a `-` line alone. After that OLD is used up and 130 gets a `+` line. The output is four lines and the status is 1.

As a second example, take two files that both hold 'STR#' 128 and 'STR#' 129 with equal contents, but stored in opposite order. After sorting, both lists read 128, 129, each pair is equal, nothing is printed and the status is 0. An empty list against an empty list never enters the loop and also gives 0. An empty list against one with a single resource gives one `+` line and 1.

Repeated pairs deserve a thought. The sort is stable, so two resources with the same type and id stay in the order they were read, and the walk pairs the first with the first and the second with the second. If two files hold the same repeated pair in swapped order, and the two resources differ, this is reported as a difference. I think that is right, because a lookup by type and id probably finds the first one, so the order between them carries meaning, unlike the order between different ids.

Each difference is printed with `RCListLine`, the line `list` already gives. It carries type, id, attributes, size, digest and name, so a changed resource shows two lines, one under the other, in which the differing column can be seen. A new format that names the changed fields would be a second thing to document, and anyone who reads listings already knows this one. The `-` and `+` marks follow the convention of common comparison tools.

For the exit status, 2 already means arguments that match no command, so I do not use it to separate a failure from a difference. Both give 1, and the streams tell them apart: differences go to `out`, errors to `err`. `Compare` reads the second side even when the first has failed, so one run reports the problems of both. If either side failed, nothing is compared, since a partial list would show resources as missing when they were only unread.

The usage text gains the command with its two accepted forms and its exit status. The comment at the top of the file also has to follow: it says that 1 means a failed command and that listing and unpacking share the sorted read, and both statements become incomplete. The comment in RCCommands.h names three commands and is worth bringing up to date separately. The existing callers pass their arguments straight through to RCMain, so nothing changes for them unless they ask for `compare`.

Tests should pin down a folder against the file built from it, which should give 0 and no output, because `RCWriteResourceFile` compares what it wrote with what it was given. They should also cover one resource missing on each side, a change in the bytes alone and in the name alone, and two files that differ only in order. A missing path should give 1 with a message on `err` and nothing on `out`. A call with only one path should still give 2, since the number of arguments is part of the match.

@@ -1,11 +1,12 @@
 /*
  * Runs one command of the resource compiler per call and turns its outcome into an exit status: 0
- * for success, 1 for a command that failed, 2 for arguments that match no command. RCMain picks
- * the command by its first word and the number of arguments; the command gathers its resources
- * into a vector, writes errors to err and returns the status. Listing and unpacking share one
- * sorted read, and the unpacking's search for duplicates depends on that order. The resource chain
- * is reset before a command and the open file registry freed after it, also when a TQRException
- * ended the command.
+ * for success, 1 for a command that failed or a comparison that found a difference, 2 for
+ * arguments that match no command. RCMain picks the command by its first word and the number of
+ * arguments; the command gathers its resources into vectors, writes errors to err and returns the
+ * status. Building and comparing share one compile; listing, unpacking and comparing share one
+ * sorted read. The unpacking's search for duplicates and the comparison's walk depend on that
+ * order. The resource chain is reset before a command and the open file registry freed after it,
+ * also when a TQRException ended the command.
  */
 #include "RCCommands.h"
 #include "RCResourceIO.h"
@@ -25,6 +26,9 @@
     "                                             OUT_FILE ends in .rsr or .dta\n"
     "       tarvolin-rc list FILE                one line per resource of a resource file\n"
     "       tarvolin-rc unpack FILE DIR          write sources that build the file again\n"
+    "       tarvolin-rc compare OLD NEW          list the resources that differ, - from OLD and\n"
+    "                                             + from NEW; each is a folder of .dsrc sources\n"
+    "                                             or a resource file; exits with 1 if any differ\n"
     "       tarvolin-rc --help                   this text\n"
     "The source form is described in data/README.md.\n";
 
@@ -34,7 +38,8 @@
         err << message << "\n";
 }
 
-int Build(const std::string& folder, const std::string& output, std::ostream& err)
+// The resources that the sources of a folder give, in the listing's order.
+bool Compile(const std::string& folder, std::vector<TRCResource>& resources, std::ostream& err)
 {
     TRCDiagnostics diagnostics;
     std::vector<TRCSourceResource> sources;
@@ -43,8 +48,17 @@
     // the user too.
     Print(err, diagnostics);
     if (!good)
-        return 1;
-    std::vector<TRCResource> resources(sources.begin(), sources.end());
+        return false;
+    // Only the resources go on; where each was declared matters to the messages alone.
+    resources.assign(sources.begin(), sources.end());
+    return true;
+}
+
+int Build(const std::string& folder, const std::string& output, std::ostream& err)
+{
+    std::vector<TRCResource> resources;
+    if (!Compile(folder, resources, err))
+        return 1;
     std::string error;
     if (!RCWriteResourceFile(output, resources, error)) {
         err << "error: " << error << "\n";
@@ -66,6 +80,17 @@
     return true;
 }
 
+// One side of a comparison, in the listing's order: a folder is compiled, anything else is read
+// as a resource file.
+bool ReadSide(const std::string& path, std::vector<TRCResource>& resources, std::ostream& err)
+{
+    // A path that cannot be examined counts as a file, so that the read reports what is wrong.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        return Compile(path, resources, err);
+    return ReadSorted(path, resources, err);
+}
+
 int List(const std::string& path, std::ostream& out, std::ostream& err)
 {
     std::vector<TRCResource> resources;
@@ -74,6 +99,50 @@
     for (const TRCResource& resource : resources)
         out << RCListLine(resource) << "\n";
     return 0;
+}
+
+// Writes the listing lines of the resources that differ, "- " before one of the first list and
+// "+ " before one of the second, and answers whether there were any. A resource that is in both
+// but not equal gives both its lines, one under the other.
+bool ListDifferences(const std::vector<TRCResource>& before, const std::vector<TRCResource>& after,
+                     std::ostream& out)
+{
+    bool differ = false;
+    size_t i = 0;
+    size_t j = 0;
+    // One walk over both lists, which is why each must be in the listing's order. Where a file
+    // holds a type and id twice, the resources pair off in the order they were read.
+    while (i < before.size() || j < after.size()) {
+        // The resource that sorts first is missing on the other side; both are taken when
+        // neither sorts before the other, that is, when type and id are the same.
+        bool takeBefore = j == after.size() ||
+                          (i < before.size() && !RCResourceOrder(after[j], before[i]));
+        bool takeAfter = i == before.size() ||
+                         (j < after.size() && !RCResourceOrder(before[i], after[j]));
+        if (takeBefore && takeAfter && RCSameResource(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        differ = true;
+        if (takeBefore)
+            out << "- " << RCListLine(before[i++]) << "\n";
+        if (takeAfter)
+            out << "+ " << RCListLine(after[j++]) << "\n";
+    }
+    return differ;
+}
+
+int Compare(const std::string& first, const std::string& second, std::ostream& out, std::ostream& err)
+{
+    std::vector<TRCResource> before;
+    std::vector<TRCResource> after;
+    // The second side is read also when the first failed, so one run reports the errors of both.
+    bool good = ReadSide(first, before, err);
+    good = ReadSide(second, after, err) && good;
+    if (!good)
+        return 1;
+    return ListDifferences(before, after, out) ? 1 : 0;
 }
 
 // A (type, id) twice cannot be given back: the core refuses to add the second. (A stored
@@ -146,6 +215,8 @@
             status = List(arguments[1], out, err);
         else if (command == "unpack" && arguments.size() == 3)
             status = Unpack(arguments[1], arguments[2], err);
+        else if (command == "compare" && arguments.size() == 3)
+            status = Compare(arguments[1], arguments[2], out, err);
         else if (command == "--help" && arguments.size() == 1) {
             out << kUsage;
             status = 0;
